An item file that begins with a UTF-8 byte order mark is treated as no item, although a well-formed calendar follows the mark. Read such a file like the same file without the mark. When a reminder gets a new link, keep the mark in the rewritten content, so that only the link changes.

parse hands bytes.c_str() to icalparser_parse_string from the very first byte. If the file was saved with a UTF-8 byte order mark, the three bytes EF BB BF stand directly before BEGIN:VCALENDAR. libical probably does not recognise that line as the start of a component, so the outer calendar is lost and what comes back is a bare VTODO or VEVENT. The ICAL_VCALENDAR_COMPONENT check then returns std::nullopt, and a sound file counts as no item.

The mark carries no calendar content, so I skip it before libical sees the text. Loosening the component check to accept a bare VTODO would be the wrong cure, because it would admit files that really have no VCALENDAR and would drop the calendar's own properties. Doing the skip inside parse gives parseItem and reminderWithURL the same view of the file.

Skipping alone would make a rewrite silently drop the mark, since icalcomponent_as_ical_string_r serialises only the component tree. reminderWithURL is meant to change the link and keep the rest, so I put the mark back in front of result when bytes had one. This happens before the result is read back for checking, so the check covers the exact text that is returned. It also relies on parse accepting the mark, so the two changes belong together.

For EF BB BF followed by a calendar with one VTODO, the present parse most likely gives std::nullopt; with the skip, libical starts at the B of BEGIN and returns the VCALENDAR. For the same calendar without the mark, start equals bytes.c_str() and result gets no prefix, so nothing differs. Only one leading mark is skipped, and a file holding nothing but the mark still has no calendar to return. A test should compare the fields read with and without the mark, and should pin that a rewritten reminder starts with the mark exactly when its input does.

@@ -54,12 +54,22 @@
   }
 }
 
+// Some editors put this mark in front of UTF-8 text. It is no part of the
+// calendar, and libical would take it for the start of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool hasByteOrderMark(const std::string& bytes) {
+  return std::string_view(bytes).starts_with(kByteOrderMark);
+}
+
 std::optional<Parsed> parse(const std::string& bytes) {
   // libical reads up to the first NUL; a file with one in it would be read
   // only in part, so it is no item.
   if (bytes.find('\0') != std::string::npos) return std::nullopt;
+  const char* start = bytes.c_str();
+  if (hasByteOrderMark(bytes)) start += kByteOrderMark.size();
   Parsed parsed;
-  parsed.calendar.reset(icalparser_parse_string(bytes.c_str()));
+  parsed.calendar.reset(icalparser_parse_string(start));
   // Several top-level components come back wrapped in an XROOT.
   if (!parsed.calendar || icalcomponent_isa(parsed.calendar.get()) != ICAL_VCALENDAR_COMPONENT) {
     return std::nullopt;
@@ -140,6 +150,8 @@
   if (serialised == nullptr) return std::nullopt;
   std::string result(serialised);
   std::free(serialised);
+  // The parse tree does not hold the mark, so a file that had one gets it back.
+  if (hasByteOrderMark(bytes)) result.insert(0, kByteOrderMark);
 
   // A value that libical cannot write faithfully (a line break in the link,
   // say) would change what the file says; such a result is never stored.
